When a USB HID scanner is unplugged while the reader waits for a code, the status stays at "waiting", or a half-received code can pass as a whole one. The reader should instead report the scanner as missing, just as when the device does not open.

In `readHid`, the result of `read` is only compared with the size of a full report. Any other result is treated as the device being idle for a moment. That is right for a non-blocking descriptor with nothing queued, which gives -1 with `EAGAIN`. It is wrong for an unplugged scanner, where `read` fails with `ENODEV` or `EIO` and keeps failing, because a hidraw descriptor does not recover when the device is plugged back in.

Suppose the scanner is lost before any key arrives. Today each `read` gives -1, the loop treats it as idle time, and the status stays 0, so a form can wait for a code that cannot come. Now suppose the reports for "460" have arrived and the cable is pulled before the rest. On a drained device of any kind except `SCAN_KIND_HID_2D`, `seen` is true, and once `idle` exceeds `HID_END_PAUSE_MS` the truncated "460" meets the end-of-scan condition. With the new check, both cases end the reader at the first failing `read`, with an empty buffer, last result `OS_ERR_DEV_NOT_FOUND` (-1004) and status -1.

I reuse the outcome of a failed open because callers already have to handle it, and one helper keeps the two endings identical. Reopening the device inside the loop would hide the loss from the form, and the scanner plugged in next may be of another kind, which only detection can establish. `EAGAIN` and `EINTR` still count as idle, and so does a return of 0, which a FIFO without a writer gives on the simulated terminal. The partial scan is cleared before the status changes, so whoever sees -1 does not find half a code in the buffer.

A form waiting on the scanner will notice the change: the wait in the session code tests for a non-zero status, so it now ends. The thread finishes by itself, but `Scan_isStarted` probably still gives 1 until `Scan_stop`, as after a failed open, so a restart has to go through `Scan_stop` first. A test should make `read` fail outright, probably by putting a directory in place of the simulated device, and expect status -1, last result -1004 and an empty buffer. It should also confirm that an idle FIFO leaves the status at 0.

@@ -11,6 +11,7 @@
 #include "foundation/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -241,12 +242,20 @@
     OsScanClose();
 }
 
+// The HID device does not open, or went away while it was read: what was collected is dropped and
+// the status becomes -1 (last). The reader ends after this.
+void hidMissing()
+{
+    clearScan();
+    g_lastResult = OS_ERR_DEV_NOT_FOUND;
+    g_status = -1;
+}
+
 void readHid()
 {
     int fd = Sandbox_open(kHidDevice, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        g_lastResult = OS_ERR_DEV_NOT_FOUND;
-        g_status = -1;
+        hidMissing();
         return;
     }
     bool drained = false;
@@ -264,6 +273,11 @@
         while (g_enabled && !stopPosted()) {
             unsigned char r[8];
             ssize_t n = read(fd, r, sizeof r);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                close(fd);   // unplugged: this descriptor gives no more reports
+                hidMissing();
+                return;
+            }
             if (n != (ssize_t)sizeof r) {
                 uint32_t idle = OsGetTickCount() - last;
                 if (drained && g_kind != SCAN_KIND_HID_2D && seen && idle > HID_END_PAUSE_MS) {
